The browser profile can end up in a folder that depends on where the launcher was started. A relative HOME, or a LOCALAPPDATA that is relative or lacks a drive, is accepted as it stands, so a user who starts the launcher from another folder gets an empty profile and seems to have lost local work. Both searches should refuse such a value with a message that names the variable. A relative XDG_DATA_HOME should still fall back to HOME. Linux paths built from XDG_DATA_HOME, HOME or a PATH entry should also have exactly one slash where the parts meet, even when the value ends in slashes.

The profile folder is passed to the browser as a plain string in --user-data-dir, so whatever the environment gives us ends up there. If that string is relative, it is resolved against a current directory, probably the one the launcher was started in. The header says the profile holds the users' only local copies, so a profile that moves with the working directory looks like data loss, although the files still exist somewhere else.

The Linux search already knows half of this rule. It ignores a relative XDG_DATA_HOME, and the comment there cites the base-directory rules. It then reads HOME and checks only that the value is not empty. With XDG_DATA_HOME unset and HOME set to work, the present lines give a profile that begins with work/.local/share/. Started from /srv/a, that means a folder under /srv/a/work, and started from /srv/b, one under /srv/b/work. With the new check, the same input returns an Error saying that $HOME is not an absolute path.

The Windows search has the same gap with LOCALAPPDATA, which is tested only for emptiness before it goes into windowsJoin. Windows has more ways to be not quite absolute: Local depends on the current folder, \Local on the current drive, and C:Local on the current folder of drive C. I want all three refused, so a test for a leading separator or for a colon alone is not enough. isWindowsAbsolute accepts a drive followed by a separator, or two leading separators as in a network path, and it takes both kinds of slash because windowsJoin does so when it trims the root.

On Windows I test the joined profile and not the raw variable. windowsJoin strips trailing separators and adds its own, so a LOCALAPPDATA of C: becomes a path starting with C:\, which is absolute and works today. Testing the raw value would refuse it for no benefit. The reverse case is a value made only of separators: it is trimmed to nothing, and the join then starts with a single backslash, which still depends on the current drive. Testing the result catches that case too.

I considered falling back to another place when HOME or LOCALAPPDATA is unusable, such as a temporary folder or the current directory made absolute. Both would bring back the original problem in another form, because the profile would sit somewhere the user does not expect or would be cleaned away. An error is what these functions already return when the variables are missing, and Error carries a message meant for the user. I keep the existing texts for missing variables and add separate ones for values that are not absolute, since calling a variable undefined when it is set would mislead whoever has to correct it.

The order of the checks matters. A relative XDG_DATA_HOME must still be ignored in favour of HOME, and if HOME is then empty, the message about neither variable being defined is still returned. Only a HOME that is present but relative gets the new message. An absolute XDG_DATA_HOME never leads to reading HOME, so a bad HOME does no harm there. Both new errors come before any program is tried, so a machine with a bad variable and no browser now hears about the variable first.

The joins on Linux are the other loose end. Windows trims trailing separators, while the Linux profile is plain concatenation. An XDG_DATA_HOME of /data/ gives a profile that begins with /data//, and a HOME of / gives //.local/share. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I would rather not produce them. With posixJoin, the same inputs give /data/ followed by the first profile folder, and /.local/share. On Linux the old and new spellings lead to the same folder, so existing profiles are still found.

Since posixJoin does what the candidate expression does by hand, I use it for the programs as well. An entry of /opt/bin or /opt/bin/ gives the same candidate as before, and / still gives a program directly under the root. The only difference is an entry ending in several slashes: /opt/bin// is now tested and returned with one slash. The filter on PATH entries can share isPosixAbsolute without changing its result, because that function also returns false for an empty string.

Callers keep the same signatures and the same Result type. The tests compare the Linux arguments with browserArguments for an expected profile, and cases with ordinary absolute values should be unaffected. I still have to check that no existing case uses a relative stand-in for HOME or LOCALAPPDATA, or expects a doubled slash.

New tests should pin down the refusals: a relative HOME with XDG_DATA_HOME both unset and relative, and LOCALAPPDATA as Local, \Local and C:Local. They should also show that C: and a network path such as \\server\share are accepted, and that a relative HOME is harmless beside an absolute XDG_DATA_HOME. For the joins, /data/ and a HOME of / cover the profile, and one PATH entry with two trailing slashes covers the candidates.

@@ -1,9 +1,9 @@
 /*
  * Finds a browser for the application window and builds its command line: each platform search
  * reads settings through an injected environment lookup and path test, picks a profile folder
- * under the user's data directory, tries candidate programs in a fixed order and returns the first
- * that passes with browserArguments, or an error. browserCommand chooses the search at compile
- * time and passes the real platform functions.
+ * under the user's data directory, which has to give an absolute path, tries candidate programs in
+ * a fixed order and returns the first that passes with browserArguments, or an error.
+ * browserCommand chooses the search at compile time and passes the real platform functions.
  */
 #include "browser_search.h"
 
@@ -27,6 +27,28 @@
   return root + "\\" + relative;
 }
 
+// Whether a Windows path names the same place whatever the current drive and folder are: it starts
+// with a drive and a separator, or with the two separators of a network path. "\dir" and "C:dir"
+// do not qualify.
+bool isWindowsAbsolute(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (isSeparator(path[0])) return isSeparator(path[1]);
+  return path[1] == ':' && isSeparator(path[2]);
+}
+
+// The same question for a POSIX path; an empty one is not absolute.
+bool isPosixAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Joins a root and a relative path with exactly one slash between them. The root "/" is trimmed to
+// nothing and gets its slash back from the join.
+std::string posixJoin(std::string root, const std::string& relative) {
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + "/" + relative;
+}
+
 }  // namespace
 
 std::vector<std::string> browserArguments(const std::string& startPage,
@@ -40,6 +62,9 @@
   const std::string localAppData = nonEmpty(env, "LOCALAPPDATA");
   if (localAppData.empty()) return Error{"%LocalAppData% no está definido"};
   const std::string profile = windowsJoin(localAppData, "KORVADELO/Ravozarariri71/BrowserData");
+  // Otherwise the profile would change with the folder or drive the launcher was started in. The
+  // joined path is tested because a bare "C:" becomes absolute only through the join.
+  if (!isWindowsAbsolute(profile)) return Error{"%LocalAppData% no es una ruta absoluta"};
   // Read once each, in order; the local folder serves as a root as well.
   const std::string roots[] = {nonEmpty(env, "ProgramFiles(x86)"), nonEmpty(env, "ProgramFiles"),
                                localAppData};
@@ -60,12 +85,15 @@
                                            const PathTest& isExecutable) {
   // A relative XDG_DATA_HOME is to be ignored, as the base-directory rules say.
   std::string dataHome = nonEmpty(env, "XDG_DATA_HOME");
-  if (dataHome.empty() || dataHome[0] != '/') {
+  if (!isPosixAbsolute(dataHome)) {
     const std::string home = nonEmpty(env, "HOME");
     if (home.empty()) return Error{"ni $XDG_DATA_HOME ni $HOME están definidos"};
-    dataHome = home + "/.local/share";
+    // There is no further place to fall back to, and a relative one would give a different profile
+    // for each folder the launcher is started in.
+    if (!isPosixAbsolute(home)) return Error{"$HOME no es una ruta absoluta"};
+    dataHome = posixJoin(home, ".local/share");
   }
-  const std::string profile = dataHome + "/KORVADELO/Ravozarariri71/BrowserData";
+  const std::string profile = posixJoin(dataHome, "KORVADELO/Ravozarariri71/BrowserData");
 
   std::vector<std::string> dirs;
   const std::string path = nonEmpty(env, "PATH");
@@ -77,7 +105,7 @@
     if (colon == std::string::npos) colon = path.size();
     std::string dir = path.substr(start, colon - start);
     // Relative entries would pick a program from whatever folder the launcher was started in.
-    if (!dir.empty() && dir[0] == '/') dirs.push_back(std::move(dir));
+    if (isPosixAbsolute(dir)) dirs.push_back(std::move(dir));
     start = colon + 1;
   }
   // Programs form the outer loop here, the reverse of the Windows search: a program name found in
@@ -85,9 +113,7 @@
   for (const char* program : {"microsoft-edge", "microsoft-edge-stable", "google-chrome",
                               "google-chrome-stable", "chromium", "chromium-browser"}) {
     for (const std::string& dir : dirs) {
-      // dir is never empty here, so back() is valid; a slash is added only when the entry lacks
-      // one.
-      const std::string candidate = (dir.back() == '/' ? dir : dir + "/") + program;
+      const std::string candidate = posixJoin(dir, program);
       if (isExecutable(candidate)) {
         return BrowserCommand{candidate, browserArguments(startPage, profile)};
       }
